The page geometry tests compare margins in pixels only at the top and left, both for a page and for a single element. A wrong right or bottom value would pass there. The page used for this also has the same margin at the left, right and bottom, so mixed-up sides would go unnoticed. Please have both tests check all four sides, with a different margin on each side of the page. Elements that sit at one side only, or at the bottom centre, should be covered too, including how they widen a printer's total margins beyond the page margins.

The page size test builds its PageMetrics with QMarginsF(10, 25, 10, 10). It compares the millimetre margins as a whole, but in pixels it looks only at top() and left(). The element test has the same shape: element.margins() is compared completely, while marginsPx() is checked only at the top and the left. The conversion to pixels is a separate result, so a correct millimetre value says nothing about the right and bottom pixel values.

The gap matters most for an element in the right bottom corner, which should take 190.5 mm at the right and 21.16666667 mm at the bottom. Under the present checks, its expected top and left are both 0, so the two pixel comparisons only confirm zeros. If marginsPx() returned nothing at all for this element, both would still pass. With all four sides compared, the expected right side is 190.5 * Px, which is 720 pixels, and the expected bottom is about 80 pixels, so such an empty result fails.

The page margins have a second weakness. Left, right and bottom are all 10 mm, so an implementation that exchanged two of them would give the same QMarginsF in millimetres and in pixels. I therefore use 10, 25, 12 and 14 mm for left, top, right and bottom. The values at the left and the top stay what they are today, so nothing already pinned down is lost. The expected pixels become about 37.80, 94.49, 45.35 and 52.91, and each side can be told from the others.

To compare four sides I overload near() for QMarginsF and let it call the existing double version once per side. QCOMPARE on the pixel margins would be shorter, but it brings Qt's own fuzzy comparison, whereas the pixel checks here use the fixed limit of 1e-6. Four separate QVERIFY lines in each test would work too, but they are easy to leave incomplete, which is how the present gap looks. The expected value is simply the millimetre margins times Px, since QMarginsF can be multiplied by a factor. That keeps the factor independent of PageMetrics.

The element rows need company as well. The header band shows that a horizontally centred element takes only its height. The corners take both a width and a height, so they do not show that the left or the right works alone. I want rows for the left side and the right side, each vertically centred, and one for the bottom centre. The comment above these rows already states the rule: a centred direction takes nothing. With the size of 190.5 by 21.16666667 mm, the two side rows expect 190.5 mm on their side and zero elsewhere, and the bottom row expects only the height.

The other half of the need is the printer. ReportPrinter::updateTotalMargins() is documented to take, for each side, the larger of the page margin and what the elements take. The existing total test ends with the bottom keeping its 10 mm, so there the page margin wins. What still needs pinning down is an element that wins at the left, the right or the bottom. I put this into a data-driven test of its own and leave the existing one alone, so that what it says about the printer's own defaults remains in force.

Each row starts from page margins of 11, 25, 12 and 13 mm, again all different. A header of 30 by 200 mm at the right should give a total of 30 mm there, about 113.39 pixels, while the other sides keep 11, 25 and 13 mm. If the element were ignored, the right side would stay at 12 mm, about 45.35 pixels, and the row would fail. If the element's height were used by mistake, 200 mm would show up, so the two dimensions cannot be confused either.

One more row covers the opposite outcome at a side. An element 8 mm wide at the left is narrower than the 11 mm margin, so the total must stay at 11 mm, about 41.57 pixels. A sum of the two would give 19 mm, about 71.81 pixels. This pins down the larger-of rule instead of a mere reaction to the element.

The rows must not influence one another. ReportPrinter loads its setup on construction and stores it on destruction, so a size set in one row can reach the next one through the settings. I use a prefix that belongs to this test, and each row sets the page margins and the header's place, size and picture itself. The picture is set explicitly because an element without one takes nothing. A small solid image is enough, because the margins come from the size in millimetres.

The logo needs a thought, since it also counts in the totals. The printer's defaults are probably chosen so that the logo fits within the default margins of 10 mm at the sides and the bottom and 25 mm at the top. My page margins are at least as large on every side, so it should add nothing. I call updateTotalMargins() after changing the header, because PageElement's setters only change the element and do not inform the printer. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,13 @@
     return qAbs(a - b) < 1e-6;
 }
 
+// All four sides, each within the limit above.
+bool near(const QMarginsF& a, const QMarginsF& b)
+{
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right())
+        && near(a.bottom(), b.bottom());
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the type known to the meta-object system. The declaration has
@@ -91,7 +98,9 @@
         QFETCH(QPageSize::PageSizeId, format);
         QFETCH(QSizeF, mm);
         QFETCH(QString, name);
-        const PageMetrics metrics(format, QMarginsF(10, 25, 10, 10));
+        // A different margin on each side, so that mixed-up sides are noticed.
+        const QMarginsF margins(10, 25, 12, 14);
+        const PageMetrics metrics(format, margins);
         QCOMPARE(metrics.pageFormat(), format);
         // A tenth of a millimetre of slack allows for a page size held in rounded units. The pixel
         // checks below start from the size the class itself reports, so this slack does not enter
@@ -100,9 +109,8 @@
         QVERIFY(qAbs(metrics.mmPageSize().height() - mm.height()) < 0.1);
         QVERIFY(near(metrics.pxPageSize().width(), metrics.mmPageSize().width() * Px));
         QVERIFY(near(metrics.pxPageSize().height(), metrics.mmPageSize().height() * Px));
-        QCOMPARE(metrics.mmPageMargins(), QMarginsF(10, 25, 10, 10));
-        QVERIFY(near(metrics.pxPageMargins().top(), 25 * Px));
-        QVERIFY(near(metrics.pxPageMargins().left(), 10 * Px));
+        QCOMPARE(metrics.mmPageMargins(), margins);
+        QVERIFY(near(metrics.pxPageMargins(), margins * Px));
         QCOMPARE(PageMetrics::stringFromPageSizeId(format), name);
     }
 
@@ -141,6 +149,12 @@
         // top corner therefore takes both, 190.5 mm on the left and 21.17 mm at the top.
         QTest::newRow("header band")
             << int(center | Qt::AlignTop) << true << QMarginsF(0, 21.16666667, 0, 0);
+        QTest::newRow("footer band")
+            << int(center | Qt::AlignBottom) << true << QMarginsF(0, 0, 0, 21.16666667);
+        QTest::newRow("left side")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << true << QMarginsF(190.5, 0, 0, 0);
+        QTest::newRow("right side")
+            << int(Qt::AlignRight | Qt::AlignVCenter) << true << QMarginsF(0, 0, 190.5, 0);
         QTest::newRow("left top corner")
             << int(Qt::AlignLeft | Qt::AlignTop) << true << QMarginsF(190.5, 21.16666667, 0, 0);
         QTest::newRow("right bottom corner")
@@ -163,8 +177,7 @@
         element.setSizemm(QSizeF(190.5, 21.16666667));
         element.setImage(picture ? solid(10, 10, Qt::red) : QImage());
         QCOMPARE(element.margins(), margins);
-        QVERIFY(near(element.marginsPx().top(), margins.top() * Px));
-        QVERIFY(near(element.marginsPx().left(), margins.left() * Px));
+        QVERIFY(near(element.marginsPx(), margins * Px));
         if (!picture)
             QCOMPARE(element.sizemm(), QSizeF(0, 0));
     }
@@ -334,6 +347,43 @@
         QVERIFY(near(printer.getTotalPageMargins().bottom(), 10 * Px));
     }
 
+    void totalMarginsBySide_data()
+    {
+        QTest::addColumn<int>("pagePos");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QMarginsF>("total");
+        // The page margins are 11, 25, 12 and 13 mm in each row. Only the side where the element
+        // sits may differ from them, and only when the element needs more than the margin.
+        QTest::newRow("wide at the left")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << QSizeF(30, 200)
+            << QMarginsF(30, 25, 12, 13);
+        QTest::newRow("wide at the right")
+            << int(Qt::AlignRight | Qt::AlignVCenter) << QSizeF(30, 200)
+            << QMarginsF(11, 25, 30, 13);
+        QTest::newRow("tall at the bottom")
+            << int(Qt::AlignHCenter | Qt::AlignBottom) << QSizeF(190.5, 40)
+            << QMarginsF(11, 25, 12, 40);
+        QTest::newRow("narrower than the left margin")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << QSizeF(8, 200)
+            << QMarginsF(11, 25, 12, 13);
+    }
+
+    void totalMarginsBySide()
+    {
+        QFETCH(int, pagePos);
+        QFETCH(QSizeF, size);
+        QFETCH(QMarginsF, total);
+        // The setup outlives the printer under its prefix, so each row sets all it depends on.
+        ReportPrinter printer(QStringLiteral("sidestest"));
+        printer.setPageMargins(QMarginsF(11, 25, 12, 13));
+        PageElement* header = printer.pageElement(QStringLiteral("Header"));
+        header->setImage(solid(10, 10, Qt::red));
+        header->setPagePos(Qt::Alignment(pagePos));
+        header->setSizemm(size);
+        printer.updateTotalMargins();
+        QVERIFY(near(printer.getTotalPageMargins(), total * Px));
+    }
+
     void pageNumbers_data()
     {
         QTest::addColumn<QMarginsF>("margins");
